The bundle fuzz target only ever writes one file, `fuzz.properties`, and only asks for the locale "en". The search through a locale's files, where each key comes from the first file that has it, is therefore never fuzzed, although translated products depend on it. The target should also spread the entries of an input over the general, language and country files of a bundle. It should then check for each of these locales that every key gives the value of the right file, and that keys found only in more special files stay unknown. The existing single-file check must keep its full strength.

The target loads the raw input as `fuzz.properties`, then builds a second file from keys and values in `CheckEntries` and looks each of them up again. Both steps go through `Load`, which has the name `fuzz.properties` and the locale "en" built in. So whatever bytes the fuzzer finds, the reader only meets a bundle that has a single file.

The documented contract promises more than that. For "de_DE.UTF-8" the library reads the country file, then the language file, then the general one, and takes each key from the first that has it. Within one file, the last occurrence of a key counts. These two rules point in opposite directions, so a mistake when the files are merged is easy to make, and the present target cannot notice it.

I want to put the entries of one input into several files and compute what each locale must see. The file names and locales go into two parallel arrays, `Files` and `Locales`, ordered from general to special. An index into them then says both which file to write and which locale starts its search there. `Load` has to be split for this: all files must be on disk before the first lookup, so `WriteFile` writes one file and sets the directory again, while `Load` only fetches the bundle for a locale. Setting the directory after each write is a little redundant, but it makes the library read every bundle again at its next use, which is what the target relies on today.

The tempting shortcut is to always deal the lines out over three files. That would weaken the existing check, because two adjacent lines with the same key would land in different files and no longer test that the last one in a file counts. Instead `CheckEntries` gets a parameter `uFiles` and runs twice, once with 1 and once with the number of files. With 1, `uLine % uFiles` is always 0, so all entries go into `fuzz.properties` in the same order and spelling as now, and the locale is still "en". A separate function for the new case would have to repeat the separators, line ends and escaping, so one parameterised function seems better.

For the expected values I keep one map per file. Assigning to the map while the file is built gives the rule within a file. Going from the general file to the special ones, I then insert the previous map into the current one. `std::map::insert` leaves existing keys alone, so the more special file wins and the general one only fills the gaps. By the time the country level is reached, its map holds the entries of all three files.

Take an input of three lines: key `a` with value `x`, key `a` with value `y`, and key `b` with value `z`. Today they all go into one file, and the check expects `y` for `a` and `z` for `b`. The run with one file keeps exactly that. In the run with three files, "en" must give `x` for `a`, "de" must give `y`, and "de_DE.UTF-8" must give `y` for `a` through the language file and `z` for `b`. Both "en" and "de" must return null for `b`.

That last expectation deserves its own check. Without it, a reader that let country entries leak into the general locale would pass whenever the leaked key had no counterpart there. So for each locale I also go through the keys of the more special files and require null, unless the files of this locale have the key themselves.

An empty value is an edge case worth covering. If the first line gives `a` the value `x` and the second line is only `a`, the language file has the key with an empty text. "de" must then return an empty string and not fall back to `x`. The map handles this naturally, because it tests for the presence of the key and not for a non-empty value. Files that receive no entries still get the opening comment, so they exist and can be read. That comment also has to open every file, since otherwise a byte order mark at the start of a first key could be taken for the mark of the file.

Files for "de" and "de_DE" stay in the temporary directory after an input. This does no harm to the raw load or the run with one file, because both ask for "en", whose search does not include them, and the run with three files overwrites all of them before it looks anything up. The cost is a few more small writes and loads per input, which I accept for a rule that every translated lookup depends on. The comment at the top also has to mention the third way in which the input is used.

@@ -1,5 +1,6 @@
-// Feeds the reader of bundle files: once as a file, and once as keys and values of a file, written
-// with escapes and continuation lines, which must come back as they were.
+// Feeds the reader of bundle files: once as a file, once as keys and values of a file, written with
+// escapes and continuation lines, which must come back as they were, and once as keys and values
+// dealt out to the files of a locale, where the first file that has a key must give its value.
 //
 // Of each line of the input the part before the first tab is a key, the rest its value.
 
@@ -15,11 +16,20 @@
 
 using fuzz::Require;
 
-CWyXlateBundle* Load(std::string_view content) {
+// The files of the bundle, the most general one first, and for each the locale whose search begins
+// there and goes on to the files before it.
+constexpr const char* Files[] = {"fuzz.properties", "fuzz_de.properties", "fuzz_de_DE.properties"};
+constexpr const char* Locales[] = {"en", "de", "de_DE.UTF-8"};
+
+// Writes one of the files; every bundle is read again at its next use.
+void WriteFile(std::size_t uFile, std::string_view content) {
   static const TempDirectory s_directory;
-  s_directory.Write("fuzz.properties", std::string(content));
+  s_directory.Write(Files[uFile], std::string(content));
   Require(CWyXlate::SetResourceDirectory(s_directory.Path("").c_str()));
-  CWyXlateBundle* const pBundle = CWyXlate::GetBundle("fuzz", "en");
+}
+
+CWyXlateBundle* Load(std::size_t uFile) {
+  CWyXlateBundle* const pBundle = CWyXlate::GetBundle("fuzz", Locales[uFile]);
   Require(pBundle != nullptr);
   return pBundle;
 }
@@ -45,36 +55,54 @@
   return strWritten;
 }
 
-void CheckEntries(std::string_view input) {
+// Deals the entries out in turn to the first uFiles of the files. Each locale must find what its
+// files have, the most special file first, and nothing that only the other files have.
+void CheckEntries(std::string_view input, std::size_t uFiles) {
   constexpr std::string_view Separators[] = {"=", " = ", ":", "\t", " :\f"};
   constexpr std::string_view LineEnds[] = {"\n", "\r", "\r\n\r\n", "\n # no entry\n\t"};
-  std::map<std::string, std::string> entries;
-  std::string strFile = "# a byte order mark further down belongs to its key\n";
+  std::map<std::string, std::string> entries[std::size(Files)];
+  std::string strFiles[std::size(Files)];
+  for (std::string& strFile : strFiles) {
+    strFile = "# a byte order mark further down belongs to its key\n";
+  }
   for (std::size_t uLine = 0; !input.empty(); ++uLine) {
+    std::string& strFile = strFiles[uLine % uFiles];
     std::string_view line = fuzz::Take(input, '\n');
     const std::string strKey = fuzz::Argument(fuzz::Take(line, '\t'));
     const std::string strValue = fuzz::Argument(line);
     strFile.append(Written(strKey, uLine)).append(Separators[strKey.size() % 5]);
     strFile.append(Written(strValue, uLine + 1)).append(LineEnds[strValue.size() % 4]);
-    entries[strKey] = strValue;
+    entries[uLine % uFiles][strKey] = strValue;
   }
 
-  CWyXlateBundle* const pBundle = Load(strFile);
-  for (const auto& [strKey, strValue] : entries) {
-    const char* const pszPattern = pBundle->Lookup(strKey.c_str());
-    Require(pszPattern != nullptr && pszPattern == strValue);
+  for (std::size_t uFile = 0; uFile < uFiles; ++uFile) WriteFile(uFile, strFiles[uFile]);
+  for (std::size_t uFile = 0; uFile < uFiles; ++uFile) {
+    // insert leaves the entries alone that the more special file has itself.
+    if (uFile > 0) entries[uFile].insert(entries[uFile - 1].begin(), entries[uFile - 1].end());
+    CWyXlateBundle* const pBundle = Load(uFile);
+    for (const auto& [strKey, strValue] : entries[uFile]) {
+      const char* const pszPattern = pBundle->Lookup(strKey.c_str());
+      Require(pszPattern != nullptr && pszPattern == strValue);
+    }
+    for (std::size_t uOther = uFile + 1; uOther < uFiles; ++uOther) {
+      for (const auto& [strKey, strValue] : entries[uOther]) {
+        Require(entries[uFile].contains(strKey) || pBundle->Lookup(strKey.c_str()) == nullptr);
+      }
+    }
+    pBundle->Release();
   }
-  pBundle->Release();
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
   const std::string_view input = fuzz::Text(pData, uSize);
-  CWyXlateBundle* const pBundle = Load(input);
+  WriteFile(0, input);
+  CWyXlateBundle* const pBundle = Load(0);
   Require(pBundle->Lookup("\xff not a key") == nullptr || uSize > 0);
   pBundle->Release();
 
-  CheckEntries(input);
+  CheckEntries(input, 1);
+  CheckEntries(input, std::size(Files));
   return 0;
 }
